The picture check's tests leave part of its limits unproven. The cases that move one channex of the whole picture beyond the tolerance only brighten it, and the stray pixels always sit in the top row, starting at the left corner. A comparison that missed a darker channel or skipped the picture's last pixel could still pass. Please cover darkening beyond the tolerance for red, green and blue, and stray pixels at the bottom right corner, both at the allowed count and one above it. Also pin down which pixels count as changed and that the difference picture marks the corner pixels.

The picture check has two limits: how far a channel may move, `kChannelTolerance`, which is 16, and how many pixels may move further, `kChangedShare`, which is 0.0001 of the picture. The tests approach both limits, but not from every side. The three cases for a single channel beyond the tolerance all pass `PictureCheck::kChannelTolerance + 1` to `Shifted`, so the channel only gets brighter. The allowed shift is already tried in both directions, which makes the gap on the failing side easy to overlook.

The direction matters because a channel difference on unsigned bytes is easy to get wrong. A comparison that subtracted the reference from the actual value and forgot the absolute value would see a green of 100 raised to 117 as 17 and fail it, as it should. The same green lowered to 83 would give -17, which is not greater than 16, so it would slip through. The three present cases for a single channel cannot tell that comparison from a correct one, while the same cases with `-PictureCheck::kChannelTolerance - 1` can.

The stray pixels have a similar blind spot. `Stray` paints at `3 * i` in row 0, so three pixels land at (0, 0), (3, 0) and (6, 0). None of its pixels ever reaches the right column or the bottom row. A loop that stopped one pixel or one row short would still count all of these strays correctly. The end of the pixel buffer is where such a mistake would show, so that is where I want strays as well.

I give `Stray` a third parameter, `atEnd`, which defaults to false, so the calls with two arguments paint the same pixels as before. With it set, the x position becomes `picture.width - 1 - 3 * i` and the row becomes `picture.height - 1`. On a 480 x 320 picture, three pixels then land at (479, 319), (476, 319) and (473, 319). A free choice of row would be more general, but it would still start at the left edge and miss the very last pixel. A second helper would repeat the loop for no gain.

The two tables of cases then take the new inputs directly. The allowed share of 480 x 320 pixels is 15.36, which truncates to 15, so 15 strays at the end must match and 16 must fail. The failing loop also expects the message to name the difference picture. That should hold for the new cases too, because each of them has changed pixels and the check promises a difference picture whenever there are some.

A pass or a failure only shows on which side of the share the count falls, not which pixels were counted. `changedPixels` and `differencePicture` are public static functions, so a test can ask them directly. I shift the whole screen up by exactly the tolerance and then paint three strays at one end. The result should hold one entry per pixel, with exactly three of them true, at indices 0, 3 and 6 for the start, or at the last index and 3 and 6 before it for the end. Counting as well as indexing matters, because a comparison that used "at least" instead of "more than" would mark nearly everything and still have those three set.

The same test checks the difference picture at the corner and at its neighbour. The corner must be pure red, 0xFF0000 with no tolerance, and the neighbour must not be. The neighbour was moved by the tolerance only, so it belongs to the dimmed part. I leave its exact dimmed colour out, since the point here is where the red goes.

One thing to watch is the range of the test screen's colours. `Shifted` probably clamps at 0, so a pixel with a red below 17 cannot fall by 17 and does not count as changed. The darkening cases only need more than 15 pixels bright enough in the channel, which the screen's background should provide easily. Black strays likewise need a background with at least one channel above 16 at both ends, which its blue should give.

@@ -87,11 +87,14 @@
     return picture;
 }
 
-// `count` pixels along the top row painted black.
-Picture Stray(Picture picture, int count)
-{
+// `count` pixels painted black, every third one: from the top left corner
+// along the top row, or `atEnd` from the bottom right corner back along the
+// bottom row.
+Picture Stray(Picture picture, int count, bool atEnd = false)
+{
+    const int y = atEnd ? picture.height - 1 : 0;
     for (int i = 0; i < count; ++i)
-        Paint(picture, 3 * i, 0, 0, 0, 0);
+        Paint(picture, atEnd ? picture.width - 1 - 3 * i : 3 * i, y, 0, 0, 0);
     return picture;
 }
 
@@ -133,6 +136,7 @@
         { "every channel up by the tolerance", Shifted(Screen(), PictureCheck::kChannelTolerance) },
         { "every channel down by the tolerance", Shifted(Screen(), -PictureCheck::kChannelTolerance) },
         { "as many stray pixels as the share allows", Stray(Screen(), int(strays)) },
+        { "as many stray pixels at the end", Stray(Screen(), int(strays), true) },
     };
     for (const auto& c : cases)
         EXPECT_TRUE(check().matches("screen", c.picture)) << c.change;
@@ -154,7 +158,11 @@
         { "the red beyond the tolerance", Shifted(Screen(), PictureCheck::kChannelTolerance + 1, 0) },
         { "the green beyond the tolerance", Shifted(Screen(), PictureCheck::kChannelTolerance + 1, 1) },
         { "the blue beyond the tolerance", Shifted(Screen(), PictureCheck::kChannelTolerance + 1, 2) },
+        { "the red darker beyond the tolerance", Shifted(Screen(), -PictureCheck::kChannelTolerance - 1, 0) },
+        { "the green darker beyond the tolerance", Shifted(Screen(), -PictureCheck::kChannelTolerance - 1, 1) },
+        { "the blue darker beyond the tolerance", Shifted(Screen(), -PictureCheck::kChannelTolerance - 1, 2) },
         { "one stray pixel more than the share allows", Stray(Screen(), int(strays) + 1) },
+        { "one stray pixel more at the end", Stray(Screen(), int(strays) + 1, true) },
     };
     for (const auto& c : cases) {
         const ::testing::AssertionResult result = check().matches("screen", c.picture);
@@ -188,6 +196,30 @@
     EXPECT_FALSE(exists(failure("diff")));
 }
 
+// Only the stray pixels count as changed on a screen that is off by the
+// tolerance everywhere, up to the first and the last pixel, and only they
+// are red in the difference picture.
+TEST_F(PictureCheckTest, ChangedPixelsAreThoseBeyondTheTolerance)
+{
+    const Picture reference = Screen();
+    const Picture shifted = Shifted(reference, PictureCheck::kChannelTolerance);
+    for (const bool atEnd : { false, true }) {
+        SCOPED_TRACE(atEnd ? "strays at the end" : "strays at the start");
+        const Picture actual = Stray(shifted, 3, atEnd);
+        const std::vector<bool> changed = PictureCheck::changedPixels(reference, actual);
+        ASSERT_EQ(changed.size(), size_t(kWidth) * kHeight);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 3);
+        for (size_t offset = 0; offset < 9; offset += 3)
+            EXPECT_TRUE(changed[atEnd ? changed.size() - 1 - offset : offset]) << offset;
+
+        const Picture difference = PictureCheck::differencePicture(actual, changed);
+        const int x = atEnd ? kWidth - 1 : 0;
+        const int y = atEnd ? kHeight - 1 : 0;
+        EXPECT_TRUE(difference.Has(x, y, 0xFF0000, 0));
+        EXPECT_FALSE(difference.Has(atEnd ? x - 1 : x + 1, y, 0xFF0000, 0));
+    }
+}
+
 TEST_F(PictureCheckTest, AMissingReferenceOrAnotherSizeFails)
 {
     const ::testing::AssertionResult missing = check().matches("new-screen", Screen());
